To Line does not work when it is chosen during Animate. If Animate is running, or is held by a true watch point, and the user presses F7 or picks To Line from the menu, the program stops again at the very next line instead of running on to the chosen one. The user has to give the command a second time. To Line should let the program run on from any stop, whether or not Animate was on when the stop began. Animate's own stepping, the other run commands and the end of the run when no more keys can come should answer as they do today.

The answer of a stop is kdb_stop.mode, which run_stop returns once kdb_stop.leave is raised. At the start of each stop, run_stop fills the mode by casting kdb_stop.animate to KdbRunMode. With Animate off, that gives 0, which is KDB_GO. With Animate on, animate is 2, so the stop starts out with KDB_STEP_INTO. A way out that raises leave without choosing a mode answers whatever this cast produced.

Two ways out rely on that. The timed Animate step in key_step sleeps and raises leave, and KDB_STEP_INTO is the mode it needs. kdb_cmd_to_line also only raises leave after setting the mark, and its comment says that the mode is left as run_stop set it. That is right only when the stop began with Animate off. To Line needs KDB_GO, because the program should run freely until the mark is reached, while KDB_STEP_INTO makes it stop at the very next line.

Take a stop that begins with animate at 2, where the user presses F7 with the cursor on line 40 while the program stands at line 12. Today the mode is 2 from the cast, kdb_cmd_to_line marks line 40 and raises leave, and the stop answers KDB_STEP_INTO, so the program halts again at the next line it executes. The key handling probably clears animate as soon as the key is read, but that comes too late, because the mode was copied before the key arrived. It also explains why a second F7 works: the following stop casts a 0. With the new lines, the first F7 answers KDB_GO and the program goes on towards line 40. If the stop begins with animate at 0, F7 answers KDB_GO both before and after the change.

The smallest cure is to assign KDB_GO inside kdb_cmd_to_line and leave the rest alone. I prefer to remove the cause as well, which is that the default mode is derived from the numeric value of animate. As long as that cast stays, any later command that raises leave by itself falls into the same trap. So run_stop starts each stop with KDB_GO, and each way out states its mode through leave_with, which already exists for Go, Step, Step Into and Exit.

For that, leave_with has to be defined ahead of key_step, because key_step now calls it. I move it to the head of the anonymous namespace of the stop code and drop the separate namespace block in front of the commands. Its body stays the same: it sets the mode and raises leave, and nothing more. Ending the stop therefore still waits for the handler to return.

The timed step must now say KDB_STEP_INTO itself, otherwise Animate would turn into Go after its first step. The sleep of kdb_stop.speed * 100 milliseconds before it stays as it is, so at speed 3 the step still waits 300 ms and then answers KDB_STEP_INTO. The branch for a key source that has run out already sets KDB_EXIT and raises leave in two statements, so using leave_with there changes only the form and not the answer.

kdb_cmd_animate keeps storing 2, since debug_screen.h documents animate as 2 while Animate is on. Its comment claims that the value must match KDB_STEP_INTO because of the cast, and that stops being true, so the comment has to change too. The comments in run_stop, at the timed step and in kdb_cmd_to_line also describe the old arrangement and need the same care.

A test should begin a stop with kdb_stop.animate at 2 and an F7 key waiting, and expect kdb_enter to answer KDB_GO with the mark set at the cursor line. A second case should hold Animate with a true watch point before the F7 arrives, as this is where a user has the most time to press it. It is also worth pinning that a stop with animate at 2 and no key still answers KDB_STEP_INTO, because that answer now depends on the explicit call.

@@ -290,6 +290,14 @@
 // --- one stop ---------------------------------------------------------------------------------
 
 namespace {
+
+// Ends the stop with the given answer. It is only recorded here: the loop in run_stop ends once the
+// handler has returned and key_step is done, so the redraw after a command still takes place. Each
+// way out names its mode through this function, and none relies on the mode the stop began with.
+void leave_with(KdbRunMode mode) {
+    kdb_stop.mode = mode;
+    kdb_stop.leave = 1;
+}
 
 // The menu whose Alt key this is, or -1.
 int menu_of_key(std::uint16_t key) {
@@ -333,18 +341,17 @@
         const bool held = kdb_stop.animate && kdb_watch_points_exist() && kdb_watch_points_hit();
         if (kdb_stop.animate && !held) {
             // Speed counts tenths of a second: 3 waits 300 ms, 0 goes on at once. Each Animate
-            // step is a whole stop of its own; the mode run_stop set at the start makes the
-            // program stop again at the very next line.
+            // step is a whole stop of its own; its mode makes the program stop again at the very
+            // next line.
             H().sleep_ms(kdb_stop.speed * 100);
-            kdb_stop.leave = 1;
+            leave_with(KDB_STEP_INTO);
             return;
         }
         // No key will come: the run ends (error 95) instead of waiting for ever.
         if (kdb_ui.ran_out || H().keys_ran_out()) {
             // Reached only with no key waiting and Animate off or held, so keys still queued are
             // used up before the run ends.
-            kdb_stop.mode = KDB_EXIT;
-            kdb_stop.leave = 1;
+            leave_with(KDB_EXIT);
             return;
         }
         // The runtime's sleep_ms wakes early for a key only for waits of up to 5 ms; a longer
@@ -399,9 +406,9 @@
     kdb_view_scroll_mode((*H().kbd_flags & 0x10) != 0);
     kdb_draw_status_line();
     kdb_stop.leave = 0;
-    // The values of animate are chosen to fit KdbRunMode: 0 is KDB_GO and 2 is KDB_STEP_INTO. A
-    // way out that sets only leave, such as the timed Animate step, therefore answers this mode.
-    kdb_stop.mode = static_cast<KdbRunMode>(kdb_stop.animate);
+    // Only a starting value, since leave_with sets the answer. It does not follow animate: a key
+    // may end Animate during this stop, and the command behind that key must not inherit its mode.
+    kdb_stop.mode = KDB_GO;
     do {
         kdb_draw_position(kdb_view_line(), kdb_view_col());
         kdb_view_place_cursor();
@@ -495,32 +502,24 @@
 
 // --- commands ---------------------------------------------------------------------------------
 
-namespace {
-// Only records the answer. The loop in run_stop ends once the handler has returned and key_step is
-// done, so the redraw after the command still takes place.
-void leave_with(KdbRunMode mode) {
-    kdb_stop.mode = mode;
-    kdb_stop.leave = 1;
-}
-}  // namespace
-
 void kdb_cmd_go() { leave_with(KDB_GO); }
 void kdb_cmd_step() { leave_with(KDB_STEP); }
 void kdb_cmd_step_into() { leave_with(KDB_STEP_INTO); }
 void kdb_cmd_exit() { leave_with(KDB_EXIT); }
 
 void kdb_cmd_animate() {
-    // Must be the value of KDB_STEP_INTO, because run_stop casts it to the mode of each following
-    // stop.
+    // Stays set across stops, so that key_step takes the next step by itself until a key comes.
+    // The mode of those steps is chosen there and not read from this value.
     kdb_stop.animate = 2;
     leave_with(KDB_STEP_INTO);
 }
 
 void kdb_cmd_to_line() {
     // Marks the line the view's cursor is on, in the file being viewed, which need not be the file
-    // of the stop. The mode is left as run_stop set it.
+    // of the stop. The program has to run freely to get there, also when this stop began as a step
+    // of Animate.
     kdb_to_line_set(kdb_view_file(), kdb_view_line());
-    kdb_stop.leave = 1;
+    leave_with(KDB_GO);
 }
 
 void kdb_cmd_speed() {
